The launcher test only shows that starting a program from its path raises no failure. It would pass just as well if the program never ran, or if it ran with stray arguments. The test should confirm that the program really runs from the given path without arguments. It should also cover a file name containing quotes and a dollar sign, because the path is never meant for a shell.

`launcherStartsAProgramByItsPath` writes an executable script, calls `launcher.Start` on its path and ends there. Nothing in it looks at what happened afterwards, so its single implicit check is that `Start` does not throw. The script that `WriteFile` produces is `#!/bin/sh` followed by `exit 0`, which leaves no trace, so the test could not observe a run even if it tried. The contract of `Start` promises more: the program file at the path is started with no arguments and no shell. A `Start` that returned without launching anything would satisfy the "plain name" row today.

The simplest evidence is something that the started program leaves behind. `Start` returns nothing and does not wait, so the test has no process handle or exit status to ask. I therefore let the script write `$#`, its argument count, to a file named after `$0` with ".arguments" appended. This pins two facts at once. The count shows that no arguments were passed, and the location of the record shows which path the script was run under. A separate script writer just for this test would also work, but `WriteFile` already writes a shell script, so extending that script is smaller. A file written without the executable flag gets the same text, which has no effect unless something runs it.

Because `Start` does not wait, the record may not exist when the call returns, or may exist but still be empty. Reading it once would be a race, so I poll with `QTRY_COMPARE` until the content is exactly "0" and a newline. The small lambda returns an empty `QByteArray` while the file cannot be opened, which simply counts as not there yet. Polling also removes a weakness in the present body: the `QTemporaryDir` is destroyed as soon as `Start` returns, possibly before the shell has read the script. The lambda stays inside the test, which is compiled out on Windows, so no unused helper is left there.

For the row "plain name", the file is `viewer`. At present the test passes once `Start` returns, whatever `viewer` did. With the record, `viewer.arguments` must appear beside it holding "0", and a launcher that passed one extra argument would produce "1" and fail. For "the viewer;exit 1", the script quotes `"$0.arguments"`, so the space in the name cannot break the redirection.

I also add the name `the "viewer" $HOME`. The existing row covers a space and a semicolon, but a launcher that wrapped the path in double quotes for a shell would handle both of those correctly. With the new name, such a launcher would lose the inner quotes and expand `$HOME`, so it would look for a different file. Taken literally, the name is an ordinary one on the systems where this test is compiled, and the script expands `$0` just once, so the record still lands beside the program.

@@ -31,12 +31,15 @@
 
 namespace {
 
-// Writes a file, executable or not.
+// Writes a shell script, executable or not. When run, it records the number of its arguments in
+// a file beside it, named as the script with ".arguments" after it.
 void WriteFile(const QString& path, bool executable)
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\nexit 0\n");
+    file.write("#!/bin/sh\n"
+               "echo \"$#\" > \"$0.arguments\"\n"
+               "exit 0\n");
     file.close();
     if (executable)
         QVERIFY(file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeUser));
@@ -286,15 +289,27 @@
         QTest::newRow("plain name") << "viewer";
         // No shell: the whole text is the program's path.
         QTest::newRow("space and semicolon") << "the viewer;exit 1";
-    }
-
+        QTest::newRow("quotes and dollar sign") << "the \"viewer\" $HOME";
+    }
+
+    // The program runs, under the path it was given and with no arguments.
     void launcherStartsAProgramByItsPath()
     {
         QFETCH(QString, name);
         QTemporaryDir dir;
-        WriteFile(dir.filePath(name), true);
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(name);
+        WriteFile(path, true);
         vexlore::DesktopServices launcher;
-        launcher.Start(dir.filePath(name));
+        launcher.Start(path);
+
+        // The call does not wait for the program: its record comes later, and the folder has to
+        // stay until then.
+        const auto record = [&path] {
+            QFile file(path + QStringLiteral(".arguments"));
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        QTRY_COMPARE(record(), QByteArray("0\n"));
     }
 #endif
 
